The loop tests can miss a dip that sits right on the seam: loudness is measured only inside one pass of the folded hum, so a short silence shared between its end and its start goes unnoticed. They also try a single pitch, leave the exact length limit of the mix untested, and check one-shots only for a zero period in the parsed recipe. Please cover the seam as a looping player hears it, further pitches, the shortest mix that is accepted, and the rendered sound of both a looping and a one-shot recipe, including the one-shot's fades.

The dip check in the folded hum test walks over the loop in windows of 441 samples and wants each rms above 0.2. The period is 22050 samples, so exactly 50 windows tile it, and each of them starts and stops inside one pass. A looping player, however, goes from the last sample straight back to the first, and no window covers that passage. The seam is therefore judged only by seamStep, which compares two single samples.

That leaves a real hole. Suppose the folded hum had 220 silent samples at its end and another 220 at its start. The hum has amplitude 0.5, so its rms is about 0.35, and a window that is half silent still measures about 0.25. Both outer windows pass the 0.2 limit, and seamStep gives 0 because both end samples are zero. The present checks accept a loop with a 10 ms gap at each repeat, which is the pulsing they exist to prevent.

I want a helper that joins the last window of the sound to its first window and slides a window of the same length over the joined samples, returning the smallest rms. With 441 samples the step is 44, so the positions run from 0 to 440. In the example above, the position at 220 covers 221 samples of the end and 220 of the start, and all but one of them are silent. The result drops close to zero and the 0.2 limit catches it. A correct fold stays far above the limit, because the hum simply runs on across the seam.

Repeating the whole loop and measuring all of it again would also work, but it would mostly repeat windows that the existing loop already measures. Sliding only over the seam keeps the new check about the one place that is uncovered. I keep the tiled loop as it is, since it watches the crossfade inside the period.

The same test can say something about the rest of the period. SoxRecipe.h describes the fold as a crossfade of the first part of the period with what was rendered after it, so from sample 4410 onward the loop should equal the mix. Nothing in the test pins this down today, and a fold that faded or shifted the remainder could stay loud enough to pass. I compare those samples directly and stop at the first mismatch, so that one fault does not print thousands of lines.

The hum has a fixed pitch of 97.3 Hz, which gives 48.65 cycles in half a second. An optional pitch parameter lets other relations between end and start be tried while the existing calls keep their result. At 97.0 Hz the period holds 48.5 cycles, so the tail arrives in opposite phase. At 97.5 Hz it holds 48.75 cycles, and a plain cut jumps by nearly the full amplitude. At 98.0 Hz it holds exactly 49 cycles, and the fold must not spoil a sound that already loops. The comment above hum has to change as well, because it is not true for every pitch.

For these pitches I check only the seam, not the middle of the crossfade. Two parts in opposite phase can cancel each other where they are equally strong, so at 97.0 Hz a dip there is probably unavoidable with a plain crossfade. Demanding 0.2 everywhere would then test the choice of pitch rather than the fold. Near the seam the tail still dominates, so both the step and the loudness are fair to check.

The refusal test uses 0.55 s against a need of 0.6 s, which is 2205 samples short. An off-by-one in the length comparison would slip through. The header says that BuildError is thrown when the mix is shorter than period plus crossfade, so 26460 samples must be accepted and 26459 refused. I cut a longer hum to that count with resize instead of asking for 0.6 s, because then the length does not depend on how a floating-point product is truncated.

On the parsing side, a one-shot is checked for loopSeconds only, although SoxRecipe promises that both values are zero. I add crossfadeSeconds. I also add a recipe that has nothing but a loop line: it is well formed as a line, but a recipe without layers must be refused, and a period does not replace a sound.

Finally, foldIntoLoop and parseSoxRecipe are tested apart from each other, so I also want small recipes to pass through renderSoxRecipe and be read back from the WAV file. A 0.7 s sine with a loop of 0.5 s and a crossfade of 0.1 s must come out as one period, within two samples, with no dip or click at the seam. This needs sox when the tests run, which is probably already there because the sounds are built with it. Limits relative to the middle of the sound keep the test independent of the exact output level.

The one-shot counterpart is a 0.5 s sine with quarter-sine fades of 0.1 s at both ends. In the first and last 10 ms the fade reaches at most about 0.16 of full level, so the rms there should be below a quarter of the middle's, and a limit of 0.3 leaves some room. If rendering ever folded or trimmed a recipe without a loop line, one of the ends would become loud and the test would fail. Both tests write into a TempFolder, so they leave no files behind.

@@ -34,10 +34,21 @@
 // The step a looping player makes from the last sample back to the first.
 float seamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
 
-// A hum whose period does not hold whole cycles: cut plainly, it clicks.
-std::vector<float> hum(double seconds) {
+// The quietest window a looping player passes on its way over the seam, from
+// the last full window of one pass to the first full window of the next.
+float quietestAcrossSeam(const std::vector<float>& s, size_t window) {
+  std::vector<float> played(s.end() - window, s.end());
+  played.insert(played.end(), s.begin(), s.begin() + window);
+  float quietest = rms(played, 0, window);
+  for (size_t at = 0; at <= window; at += window / 10) quietest = std::min(quietest, rms(played, at, window));
+  return quietest;
+}
+
+// A hum. At the default pitch half a second does not hold whole cycles: cut
+// plainly there, it clicks.
+std::vector<float> hum(double seconds, double hertz = 97.3) {
   std::vector<float> s(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2.0 * M_PI * 97.3 * double(i) / kRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2.0 * M_PI * hertz * double(i) / kRate));
   return s;
 }
 
@@ -52,22 +63,76 @@
   EXPECT_LE(seamStep(loop), 1.5f * largestStep(mix));
   // No dip where the two parts cross: loudness stays within the hum's own.
   for (size_t at = 0; at + 441 <= loop.size(); at += 441) EXPECT_GT(rms(loop, at, 441), 0.2f) << "at sample " << at;
+  // Nor across the seam, which none of those windows covers.
+  EXPECT_GT(quietestAcrossSeam(loop, 441), 0.2f);
+  // Past the crossfade the loop is the mix itself.
+  const size_t crossfade = kRate / 10;
+  for (size_t i = crossfade; i < period; ++i) ASSERT_FLOAT_EQ(loop[i], mix[i]) << "at sample " << i;
 }
 
 TEST(LoopSoundTest, MixShorterThanPeriodAndCrossfadeIsRefused) {
   EXPECT_THROW(foldIntoLoop(hum(0.55), kRate, 0.5, 0.1, "short"), BuildError);
+  // Exactly period and crossfade is enough; one sample less is not.
+  std::vector<float> mix = hum(0.7);
+  mix.resize(kRate / 2 + kRate / 10);
+  EXPECT_EQ(foldIntoLoop(mix, kRate, 0.5, 0.1, "exact").size(), size_t(kRate / 2));
+  mix.pop_back();
+  EXPECT_THROW(foldIntoLoop(mix, kRate, 0.5, 0.1, "one sample short"), BuildError);
+}
+
+// Half a second holds 48.5, 48.75 and 49 cycles of these: the end meets the
+// start in opposite phase, with the widest jump, and already in step.
+TEST(LoopSoundTest, SeamHoldsAtOtherPitches) {
+  for (const double hertz : {97.0, 97.5, 98.0}) {
+    SCOPED_TRACE(hertz);
+    const std::vector<float> mix = hum(0.7, hertz);
+    const std::vector<float> loop = foldIntoLoop(mix, kRate, 0.5, 0.1, "pitch");
+    ASSERT_EQ(loop.size(), size_t(kRate / 2));
+    EXPECT_LE(seamStep(loop), 1.5f * largestStep(mix));
+    EXPECT_GT(quietestAcrossSeam(loop, 441), 0.2f);
+  }
 }
 
 TEST(LoopSoundTest, LoopLineIsParsedAndBadOnesRefused) {
   const SoxRecipe recipe = parseSoxRecipe("layer: synth 1.2 sine 80\nloop: 1.0 0.2\n", "good.sox");
   EXPECT_DOUBLE_EQ(recipe.loopSeconds, 1.0);
   EXPECT_DOUBLE_EQ(recipe.crossfadeSeconds, 0.2);
-  EXPECT_DOUBLE_EQ(parseSoxRecipe("layer: synth 1 sine 80\n", "one-shot.sox").loopSeconds, 0.0);
+  const SoxRecipe oneShot = parseSoxRecipe("layer: synth 1 sine 80\n", "one-shot.sox");
+  EXPECT_DOUBLE_EQ(oneShot.loopSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(oneShot.crossfadeSeconds, 0.0);
+  EXPECT_THROW(parseSoxRecipe("loop: 1.0 0.2\n", "no-layers.sox"), BuildError);
 
   for (const char* line : {"loop: 1.0", "loop: 0 0.1", "loop: 1.0 0.6", "loop: 1.0 0.2 0.3", "loop: -1 0.2", "loop: x y",
                            "loop: nan 0.1"}) {
     EXPECT_THROW(parseSoxRecipe(std::string("layer: synth 1.2 sine 80\n") + line + "\n", "bad.sox"), BuildError) << line;
   }
+}
+
+// The sound of a recipe as it is handed to the encoder.
+WavMono16 rendered(const std::string& recipe, const std::string& name) {
+  TempFolder scratch;
+  const std::string wavPath = scratch.file("rendered.wav");
+  renderSoxRecipe(parseSoxRecipe(recipe, name), wavPath, name);
+  return readWavMono16(wavPath);
+}
+
+TEST(LoopSoundTest, RenderedLoopIsOnePeriodAndMeetsItsStart) {
+  const WavMono16 wav = rendered("layer: synth 0.7 sine 97.3 gain -6\nloop: 0.5 0.1\n", "loop.sox");
+  EXPECT_NEAR(double(wav.samples.size()), 0.5 * wav.sampleRate, 2.0);
+  const size_t window = static_cast<size_t>(wav.sampleRate / 100);
+  ASSERT_GT(wav.samples.size(), 4 * window);
+  const float middle = rms(wav.samples, wav.samples.size() / 2, window);
+  EXPECT_GT(quietestAcrossSeam(wav.samples, window), 0.5f * middle);
+  EXPECT_LE(seamStep(wav.samples), 1.5f * largestStep(wav.samples));
+}
+
+TEST(LoopSoundTest, RenderedOneShotKeepsItsFades) {
+  const WavMono16 wav = rendered("layer: synth 0.5 sine 97.3 gain -6 fade q 0.1 0.5 0.1\n", "one-shot.sox");
+  const size_t window = static_cast<size_t>(wav.sampleRate / 100);
+  ASSERT_GT(wav.samples.size(), 4 * window);
+  const float middle = rms(wav.samples, wav.samples.size() / 2, window);
+  EXPECT_LT(rms(wav.samples, 0, window), 0.3f * middle) << "the fade-in is gone";
+  EXPECT_LT(rms(wav.samples, wav.samples.size() - window, window), 0.3f * middle) << "the fade-out is gone";
 }
 
 // Every recipe of the content that says it loops, built into the asset root
